Several solver tests accept a wrong assignment step. Where a unit clause promotes its variable, or a clause is emptied, they look only at the front of the variable order. They ignore the result's variable count and often the step count as well. A step that scrambles the remaining order or loses `numVars` can therefore pass. Please make these tests pin the complete outcome. Also cover a variable promoted twice, a unit over an unlisted variable, clauses that close up around an emptied one, and the steps counted by a failing or directly started search.

The weakness lies in what the assignment tests leave unsaid. `assignLiteral` has several effects at once: it returns a reduced formula, reorders a `VariableOrder`, may set `contradiction`, and adds one to `stepCounter`. The present tests describe the clauses exactly, but they check the other effects unevenly. I want the tests that exercise promotion, an emptied clause and an emptied formula to judge all of these effects, because a half-checked step can be wrong and still be green.

The clearest gap is the test where x0 is made true and the unit (5) appears. It checks that `order.slots[0]` is 5 and says in a comment that only the unit clause promotes. That comparison does not establish the comment. An order of 5 4 3 2 1 0 satisfies it just as well as the right one, 5 0 1 2 3 4. With the whole printed order compared, the first is rejected and only the second passes.

The emptied-clause test has the same gap in a more interesting form. Making x0 true turns (~0, 3) into (3), promotes 3, and then empties (~0). The later clause (~0, 2) must be left alone, so 2 must not move. The present check is `promoted.slots[0]` equal to 3. If 2 had wrongly been promoted before 3, the order would be 3 2 0 1 4 5 and that check would still pass. The complete order 3 0 1 2 4 5 rules it out.

The freed clause slots are also checked only in part. Five clauses shrink to three in the first example, so the slots at index 3 and index 4 are both freed, yet only `madeTrue.clauses[3]` is inspected. A stale clause left at index 4 goes unnoticed. The `Formula` type promises that slots beyond `lastClause` hold empty clauses, so the check should run from `lastClause + 1` up to `kMaxClauses`. That includes index 3, so the existing check is not weakened.

The variable count is missing from these places altogether. A reduced formula is still a formula over the same variables, so `numVars` should survive the step unchanged. I compare it with the count of the input formula rather than with a literal 6, since the claim is about preservation and not about one number.

Those three checks belong together and are the same for every step, so I put them in one member of the fixture, `expectRest`. It takes the formula before the step, the formula after it, the order, and the expected variables as text such as "5 0 1 2 3 4". The alternative is to repeat a loop and a long printed string in each test, which is probably how the checks became uneven in the first place. The clauses, the contradiction flag and the step count stay as visible expectations in each test, because they are what distinguishes one case from another.

The helper builds the printed form itself, with the "List of variables: " prefix and the trailing space and newline that the promotion test already spells out. I prefer a literal expected order to a comparison with `printed(VariableOrder(6))`, which the x0-false half uses now. The literal says what the order is, and it does not depend on the constructor giving the right answer. Taking the text as `std::string` means that `<string>` should be included directly.

The promotion test itself needs less. It already compares the full order, 3 2 0 1 4 5, but it says nothing about the contradiction flag or the step count. Nothing is emptied there and one call is made, so the values are 0 and 1. In the first example I also check both values right after the first call, so that a wrong flag or count is attributed to the call that caused it and not to the pair.

Two promotion cases deserve tests of their own. In the first, (~0, 2), (~0, 3) and (~0, ~2) become (2), (3) and (~2) when x0 is true. The variable 2 is promoted, then 3, then 2 again, so the order ends as 2 3 0 1 4 5 with 2 standing once. This case also shows that two opposite units are not yet a contradiction: no clause is empty, so the flag stays 0.

The second case is a unit over a variable that the order does not list. `moveToFront` refuses such a variable, and a step should simply leave the order alone. With the variables 0, 1 and 2 listed, (~0, 5) becomes (5) and changes nothing, while (~0, 1) becomes (1) and still moves 1 to the front. The expected order is 1 0 2, which shows both that the refusal does no harm and that it does not stop later promotions.

For the emptied clause, I also want the opposite literal on the same formula. With x0 false, the three clauses that hold ~x0 are satisfied and (0, 1) shrinks to (1), so the result is "(1)" with the order 1 0 2 3 4 5 and no contradiction. I give that call a flag of its own. `assignLiteral` is documented as setting the flag to 1 when a clause is emptied, and I do not want to rely on it clearing a flag that is already set.

A further case combines a satisfied clause with an emptied one. With x0 false, (~0, 3) goes, (0) is emptied, and (1, 2) and (0, 4) must follow unchanged. The result is "(); (1, 2); (0, 4)", and the slot at index 3 is free again. The emptied-clause test has no satisfied clause ahead of the empty one, so it never has to close a gap. The order must stay 0 1 2 3 4 5, since (0, 4) is not reduced after the stop.

The search test has a related hole. When only variable 0 is listed, it checks that the answer is 0 but not how much work was counted. The search tries x0 true and then x0 false, and neither value touches the clause (1), so two steps join the 7 already counted and the total is 9. A search that gave up after one value would return the same 0 today, and the total of 9 rejects it. Starting from a literal that already names x1 should cost exactly one step each way: true satisfies the formula and brings the count to 10, and false empties its clause and brings it to 11.

All these expectations follow from the documented rules of the step, the order and the search, so the solver itself needs no change. The front-slot checks give way to stricter comparisons that imply them, and the other expectations stay. I leave the generated ten-step formula out of this, because its answer comes from the random stream and adds nothing to the question of what a single step leaves behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "formula/formula.h"
 #include "formula/variable_order.h"
@@ -29,6 +30,17 @@
   protected:
     // stepCounter is global and outlives a test, so each test starts it at zero here.
     void SetUp() override { stepCounter = 0; }
+
+    // Checks what a step owes besides the clauses it leaves: the variable count of `before`, empty
+    // slots past the last clause, and the complete order, its variables written as "5 0 1 2 3 4".
+    static void expectRest(const Formula& before, const Formula& after, const VariableOrder& left,
+                           const std::string& variables) {
+        EXPECT_EQ(after.numVars, before.numVars);
+        for (std::int32_t c = after.lastClause + 1; c < kMaxClauses; ++c) {
+            EXPECT_EQ(after.clauses[c].last, -1) << "clause slot " << c;
+        }
+        EXPECT_EQ(printed(left), "List of variables: " + variables + " \n");
+    }
 
     VariableOrder order{6};
     int contradiction = 0;
@@ -54,16 +66,18 @@
     // the unit (5), whose variable alone moves to slot 0.
     const Formula madeTrue = assignLiteral(formula, Literal(0, 0), order, contradiction);
     EXPECT_EQ(describe(madeTrue), "(1, 2); (5); (3, ~4)");
-    // Index 3 lies past the three clauses left; -1 marks a clause slot that holds no literal.
-    EXPECT_EQ(madeTrue.clauses[3].last, -1);  // the freed slots are empty again
-    EXPECT_EQ(order.slots[0], 5);             // only the unit clause promotes
+    // Only the unit clause promotes, and the other variables keep their order behind it. The two
+    // freed clause slots, 3 and 4, are empty again.
+    expectRest(formula, madeTrue, order, "5 0 1 2 3 4");
+    EXPECT_EQ(contradiction, 0);
+    EXPECT_EQ(stepCounter, 1);
 
     VariableOrder other(6);
     // With x0 false the clauses holding ~x0 go and x0 drops from the others; no clause becomes a
     // unit, so the order stays as built. With the call above, that makes 2 steps.
     const Formula madeFalse = assignLiteral(formula, Literal(0, 1), other, contradiction);
     EXPECT_EQ(describe(madeFalse), "(1, 2); (3, 4); (3, ~4)");
-    EXPECT_EQ(printed(other), printed(VariableOrder(6)));
+    expectRest(formula, madeFalse, other, "0 1 2 3 4 5");
     EXPECT_EQ(contradiction, 0);
     EXPECT_EQ(stepCounter, 2);
 }
@@ -77,7 +91,34 @@
     const Formula result = assignLiteral(formula, Literal(0, 0), order, contradiction);
     EXPECT_EQ(describe(result), "(2); (4); (~3); (1, 5)");
     // The clause (4) already was a unit clause: it is never promoted by this step.
-    EXPECT_EQ(printed(order), "List of variables: 3 2 0 1 4 5 \n");
+    expectRest(formula, result, order, "3 2 0 1 4 5");
+    EXPECT_EQ(contradiction, 0);
+    EXPECT_EQ(stepCounter, 1);
+}
+
+TEST_F(AssignmentTest, VariablePromotedAgainStandsOnceAtTheFront) {
+    const Formula formula =
+        makeFormula(6, {makeClause({{0, true}, {2, false}}), makeClause({{0, true}, {3, false}}),
+                        makeClause({{0, true}, {2, true}})});
+    // (2), (3) and (~2) are found in that order, so 2 passes 3 again. The units (2) and (~2) rule
+    // each other out, but no clause is empty yet: this step reports no contradiction.
+    const Formula result = assignLiteral(formula, Literal(0, 0), order, contradiction);
+    EXPECT_EQ(describe(result), "(2); (3); (~2)");
+    expectRest(formula, result, order, "2 3 0 1 4 5");
+    EXPECT_EQ(contradiction, 0);
+    EXPECT_EQ(stepCounter, 1);
+}
+
+TEST_F(AssignmentTest, UnitOverAnUnlistedVariablePromotesNothing) {
+    const Formula formula =
+        makeFormula(6, {makeClause({{0, true}, {5, false}}), makeClause({{0, true}, {1, false}})});
+    // Variable 5 is not among the three listed, so (5) moves nothing; (1) after it still promotes.
+    VariableOrder listed(3);
+    const Formula result = assignLiteral(formula, Literal(0, 0), listed, contradiction);
+    EXPECT_EQ(describe(result), "(5); (1)");
+    expectRest(formula, result, listed, "1 0 2");
+    EXPECT_EQ(contradiction, 0);
+    EXPECT_EQ(stepCounter, 1);
 }
 
 TEST_F(AssignmentTest, EmptiedClauseStopsTheStepAtOnce) {
@@ -89,8 +130,33 @@
     // returned untouched.
     const Formula result = assignLiteral(formula, Literal(0, 0), promoted, contradiction);
     EXPECT_EQ(contradiction, 1);
-    EXPECT_EQ(promoted.slots[0], 3);  // made before the empty clause stays
     EXPECT_EQ(describe(result), "(3); (); (0, 1); (~0, 2)");
+    // The promotion made before the empty clause stays; 2, in a clause after it, does not move.
+    expectRest(formula, result, promoted, "3 0 1 2 4 5");
+    EXPECT_EQ(stepCounter, 1);  // a step that stops early counts like any other
+
+    // With x0 false the three clauses holding ~x0 go, the lone (~0) among them, and (0, 1) shrinks
+    // to the unit (1): the same formula without a contradiction.
+    VariableOrder other(6);
+    int otherContradiction = 0;
+    const Formula reduced = assignLiteral(formula, Literal(0, 1), other, otherContradiction);
+    EXPECT_EQ(describe(reduced), "(1)");
+    expectRest(formula, reduced, other, "1 0 2 3 4 5");
+    EXPECT_EQ(otherContradiction, 0);
+    EXPECT_EQ(stepCounter, 2);
+}
+
+TEST_F(AssignmentTest, ClausesAfterTheEmptiedOneCloseTheGap) {
+    const Formula formula =
+        makeFormula(6, {makeClause({{0, true}, {3, false}}), makeClause({{0, false}}),
+                        makeClause({{1, false}, {2, false}}), makeClause({{0, false}, {4, false}})});
+    // With x0 false the first clause goes and (0) empties. The two clauses behind it move down one
+    // place unchanged, so (0, 4) never becomes a unit and 4 is not promoted.
+    const Formula result = assignLiteral(formula, Literal(0, 1), order, contradiction);
+    EXPECT_EQ(describe(result), "(); (1, 2); (0, 4)");
+    expectRest(formula, result, order, "0 1 2 3 4 5");
+    EXPECT_EQ(contradiction, 1);
+    EXPECT_EQ(stepCounter, 1);
 }
 
 TEST_F(AssignmentTest, LastClauseSatisfiedEmptiesTheFormula) {
@@ -98,6 +164,8 @@
         makeFormula(6, {makeClause({{0, false}, {1, false}}), makeClause({{0, false}, {2, true}})});
     const Formula result = assignLiteral(formula, Literal(0, 0), order, contradiction);
     EXPECT_EQ(result.lastClause, -1);
+    expectRest(formula, result, order, "0 1 2 3 4 5");
+    EXPECT_EQ(stepCounter, 1);
     EXPECT_EQ(contradiction, 0);
 }
 
@@ -156,6 +224,15 @@
     // Variable 1 is not listed: the search runs out of variables and says no.
     VariableOrder onlyZero(1);
     EXPECT_EQ(search(formula, Literal(), onlyZero), 0);
+    // Both values of x0 are tried and leave the clause (1) as it is: 2 steps more than the 7.
+    EXPECT_EQ(stepCounter, 9);
+
+    // A literal that names x1 is assigned at once, listed or not: true satisfies (1) and false
+    // empties it, each in a single step.
+    EXPECT_EQ(search(formula, Literal(1, 0), onlyZero), 1);
+    EXPECT_EQ(stepCounter, 10);
+    EXPECT_EQ(search(formula, Literal(1, 1), onlyZero), 0);
+    EXPECT_EQ(stepCounter, 11);
 }
 
 }  // namespace
